Restore Previous Grid File asks one of two questions: one for replacing the current file, one for when no file is at the path. The choice is made before the operator answers and before the lock is taken. If another window or program creates the grid file in between, the restore replaces it, although the operator agreed only to a restore where no file existed. In that case the operator should be asked again, with the question about replacing the current file, and No should leave the new file alone. Other writers must still not wait on an open question.

The weak point is the gap between the question and the lock. `RestoreQuestion` calls `PathExists` on `context.gridFilePath` and picks either `kRestoreQuestion` or `kRestoreIntoMissingFileQuestion`. After a Yes, the command takes the lock and calls `PathExists` a second time to set `replacesAFile`. The two results are never compared. The comment in `RestoreQuestion` admits that the first check runs without the lock and "only picks the text", but that text is what the operator agrees to.

The harmful sequence needs one other writer. No file is at the path, so the operator reads the question for a missing file. While the box is open, or while this command waits for the lock, another window makes a new grid file there. The operator answers Yes, the lock is granted and `replacesAFile` becomes true. The present lines simply go on to the restore, which moves the freshly made file out of its place.

I first wondered whether the restore's own safeguard covers this. `RestoreGridFileBackup` is declared to refuse when the backup no longer holds the bytes the operator was shown. However, a Make into a missing file is documented to leave the backup as it was, so the bytes still match and nothing is refused. When a file already existed and another writer changed it, the old file normally becomes the backup, so the byte comparison probably catches that case. The file that appears after the question is therefore the one that slips through.

The opposite change, a file that was there at the question and is gone under the lock, does not need a second question. The operator agreed to replace a file, and now nothing is replaced, so the restore does less than was agreed. `replacesAFile` is still read under the lock and comes out false. I therefore repeat the question only when a file is there now and the question said there was none.

The simplest alternative is to refuse and end the command with an existing outcome. `BackupChanged` is the nearest, but its message would blame the backup, which is unchanged. A separate outcome would have to be declared elsewhere, and a new message would need a new text in the string table. Asking again needs neither, because `kRestoreQuestion` already describes exactly the new situation: a current file that becomes the backup.

Another alternative is to take the lock before the first question, so that the answer cannot go stale. The present code deliberately avoids this: its comment says that declining happens before the lock so that other writers never wait on the operator. A box left open over lunch would make every other writer time out. So the lock has to be dropped before the second question, and `lock.reset()` does that. The command then goes through the same steps again: look at the path, ask, lock and look again.

This makes a loop that runs while `lock` is empty. Each pass records in `saidToReplace` what the question told the operator, and the pass after a reset normally finds the file and asks with `kRestoreQuestion`. If the operator says Yes then, `saidToReplace` is true and the lock is kept whatever the second check finds. A further repeat would need the file to vanish before the next question and appear again after it, so the loop cannot spin without another writer changing the path each time.

`RestoreQuestion` must no longer look at the path itself, because the loop has to know exactly what the question said. I pass the finding in as `replacesAFile`, and the function only maps it to the prompt id. Otherwise the wording and the comparison could come from two different looks at the path, which would bring the same gap back on a smaller scale. The old comment about the unlocked check moves to the place where the check now happens.

Taking the lock has two failure endings, each with its own message, and putting that try block inside the loop would bury the comparison. I move it into a small helper, `TakeLock`, which returns nothing on success and the outcome that ends the command otherwise. The busy message, the `kGridFileNotRestored` report and the outcomes `Busy` and `WriteFailed` stay as they are. A second pass waits for the lock anew with the same `context.lockWait`, which is reasonable because it is a fresh attempt after a fresh answer.

Take a concrete run. The path is `Gridfile.dat`, no file is there, and another window creates it while the box is open. Under the present lines the operator sees text id 1126, answers Yes, and the restore goes ahead with `replacesAFile` true. Under the new lines the first pass has `saidToReplace` false and `replacesAFile` true, so the lock is dropped and the operator sees text id 1125. Now No returns `Declined` with the new file in place, and Yes goes on to the restore with `replacesAFile` true.

If nothing changes during the question, the visible behaviour is the same as today. With a file present throughout, both values are true, there is one question with id 1125 and the lock is kept. With no file throughout, both are false, there is one question with id 1126 and the lock is kept too. I do not read the backup again before the second question. If it has changed as well by then, the restore's own comparison of the bytes should still refuse it. A front end that answers Yes automatically answers the second question too, and one that reports text ids will report both.

A test should use a `Dialogs` fake whose first `Ask` writes a grid file at the path and answers Yes. It should expect two messages, with `kRestoreIntoMissingFileQuestion` and then `kRestoreQuestion`. With No as the second answer the outcome is `Declined` and the new file's bytes are untouched; with Yes it is `Done`. The fake can also try the lock with a zero wait inside the second `Ask`, which pins that no lock is held while the operator decides. A last case removes the file during the first question and expects exactly one question.

@@ -2,7 +2,9 @@
  * Restores a grid file from its backup. It reads the backup, asks the operator with the backup's
  * part count and write time, takes the grid file's lock, and hands the lock and the backup bytes
  * to RestoreGridFileBackup. The backup is read before the question, so the question can describe
- * it, and the same bytes are then restored. Each failure shows one OK message and returns its own
+ * it, and the same bytes are then restored. When the question said that no file is at the path but
+ * one is there once the lock is held, the lock is dropped and the operator is asked again, now
+ * about replacing that file. Each failure shows one OK message and returns its own
  * outcome. Success is reported to context.written as a Restore record. CanRestorePreviousGridFile
  * only asks whether a backup exists.
  */
@@ -46,12 +48,12 @@
                              TwoDigits(time->day), TwoDigits(time->hour), TwoDigits(time->minute)});
 }
 
-Message RestoreQuestion(const CommandContext& context, const GridFileBackup& backup) {
+// `replacesAFile` picks the wording: whether the question is about replacing the current file or
+// about a path where there is none.
+Message RestoreQuestion(const CommandContext& context, const GridFileBackup& backup,
+                        bool replacesAFile) {
     Message message;
-    // The wording depends on whether a file is at the path now. This check runs without the lock,
-    // so it only picks the text; previousKept is decided under the lock below.
-    const int promptId =
-        PathExists(context.gridFilePath) ? kRestoreQuestion : kRestoreIntoMissingFileQuestion;
+    const int promptId = replacesAFile ? kRestoreQuestion : kRestoreIntoMissingFileQuestion;
     message.prompt =
         FillPlaceholders(Text(context, promptId),
                          {context.gridFilePath, std::to_string(backup.gridFile.Parts.Count()),
@@ -69,6 +71,24 @@
     ShowOkMessage(context, FillPlaceholders(Text(context, promptId), {arg}), Text(context, titleId),
                   icon, promptId);
     return outcome;
+}
+
+// Takes the grid file's lock into `lock` and returns nothing. When that fails, shows the message
+// and returns the outcome that ends the command.
+std::optional<CorrectionOutcome> TakeLock(const CommandContext& context,
+                                          std::optional<GridFileLock>& lock) {
+    try {
+        // As in part removal: a busy lock gets its own message, and any other failure to lock ends
+        // WriteFailed.
+        lock.emplace(context.gridFilePath, context.lockWait, context.lockWaitNotice);
+    } catch (const GridFileBusyError& error) {
+        ShowGridFileBusy(context, error);
+        return CorrectionOutcome::Busy;
+    } catch (const std::exception& error) {
+        return Report(context, kGridFileNotRestored, error.what(), kCannotWriteGridFileTitle,
+                      Icon::Critical, CorrectionOutcome::WriteFailed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,24 +112,29 @@
                       kRestorePreviousGridFileTitle, Icon::Information,
                       CorrectionOutcome::NoBackup);
     }
-    // Declining happens before the lock, so other writers never wait on the operator.
-    if (context.dialogs.Ask(RestoreQuestion(context, *backup)) != Answer::Yes) {
-        return CorrectionOutcome::Declined;
+    std::optional<GridFileLock> lock;
+    bool replacesAFile = false;
+    while (!lock) {
+        // This check runs without the lock, so it only picks the question's wording; it is
+        // compared with what is there under the lock below.
+        const bool saidToReplace = PathExists(context.gridFilePath);
+        // The question is always asked without the lock, so other writers never wait on the
+        // operator.
+        if (context.dialogs.Ask(RestoreQuestion(context, *backup, saidToReplace)) != Answer::Yes) {
+            return CorrectionOutcome::Declined;
+        }
+        if (const std::optional<CorrectionOutcome> ending = TakeLock(context, lock)) {
+            return *ending;
+        }
+        // Under the lock no writer creates or removes the file: whether one is replaced is known.
+        replacesAFile = PathExists(context.gridFilePath);
+        // A file made since the question leaves the backup as it was, so the restore would not
+        // refuse, but the operator has not agreed to replace it: drop the lock and ask again. A
+        // file gone since the question needs no second one, as nothing is replaced then.
+        if (replacesAFile && !saidToReplace) {
+            lock.reset();
+        }
     }
-    std::optional<GridFileLock> lock;
-    try {
-        // As in part removal: a busy lock gets its own message, and any other failure to lock ends
-        // WriteFailed.
-        lock.emplace(context.gridFilePath, context.lockWait, context.lockWaitNotice);
-    } catch (const GridFileBusyError& error) {
-        ShowGridFileBusy(context, error);
-        return CorrectionOutcome::Busy;
-    } catch (const std::exception& error) {
-        return Report(context, kGridFileNotRestored, error.what(), kCannotWriteGridFileTitle,
-                      Icon::Critical, CorrectionOutcome::WriteFailed);
-    }
-    // Under the lock no writer creates or removes the file: whether one is replaced is known.
-    const bool replacesAFile = PathExists(context.gridFilePath);
     try {
         // A false result is reported as BackupChanged, naming the backup's path, with an
         // exclamation icon.
